MatrixInverse decides whether a matrix is singular by a fixed limit that takes no account of how large the matrix entries are. A uniform scale of 1e-13 is perfectly invertible, yet it yields nothing. A matrix with two identical rows of large entries can yield a meaningless inverse, because rounding leaves a remainder above the limit. The answer should depend on whether the rows are really dependent, not on the units of the matrix. An inverse with an entry too large for a float should yield nothing, and a scale of zero along an axis must still yield nothing.

MatrixInverse copies the float entries into a double array, puts the identity beside them and runs Gauss-Jordan elimination with partial pivoting. In each column it takes the largest remaining entry as the pivot and returns std::nullopt when that pivot is below 1e-12 in magnitude. This limit is absolute, while the pivot carries the units of the input. The same geometric transform can therefore pass or fail depending only on how large its numbers are.

The small side is easy to show. MatrixScaling(1e-13f, 1e-13f, 1e-13f) has a first pivot of about 1e-13, which is below 1e-12, so the present code reports a singular matrix. Its inverse is simply a scale of about 1e13, which a float holds without trouble.

The large side is worse, because the caller gets a wrong answer instead of none. Take a matrix whose first two rows are both (50176, 50176, 0, 0) and whose last two rows are those of the identity. It is exactly singular. In double arithmetic, however, 50176 times the rounded reciprocal of 50176 comes out just under 1. Eliminating the second row then leaves about 7.3e-12 where the exact result is 0. That is above 1e-12, so the present code divides by it and returns entries of around 1.4e11.

Changing the constant cannot fix both cases, since one needs a lower limit and the other a higher one. Comparing the pivot with the largest entry of the whole matrix is tempting, but it fails for ordinary transforms. A scale of 1e-13 sits next to the 1 in the w row, and a far translation sits next to the 1 in the w column, so one global magnitude says little about either. I prefer to balance the matrix first: I scale each row so that its largest entry is at least 0.5 and below 1, and then do the same for each column. After that, 1e-12 is a meaningful relative limit, and I can keep its value.

The columns have to be measured after the rows are scaled. With MatrixTranslation(1e13f, 0, 0), row scaling divides the whole last row by roughly 1e13, so the w entry falls to around 1e-13. Without the column step this matrix, which yields nothing today, would still fail. The column step brings that entry back to at least 0.5. It cannot spoil the rows, because a column that already holds an entry of 0.5 or more gets a factor of 1.

I use powers of two as factors, obtained with std::frexp and std::ldexp. Multiplying by them only shifts the exponent, and the float range leaves plenty of room in a double, so the scaling itself introduces no rounding. For a zero row or column, std::frexp gives exponent 0 and the factor is 1. Such a matrix reaches the pivot test with nothing but zeros to choose from and still yields nothing, which covers MatrixScaling(1, 0, 1).

The elimination now inverts the scaled matrix, so the scaling has to be undone at the end. If the scaled matrix is R * A * C, with R and C the diagonal matrices of row and column factors, the inverse of A is C times the computed inverse times R. Entry (i, j) therefore takes colScale[i] and rowScale[j], the opposite of the factors used on the way in. Mixing these up would go unnoticed with a uniform scale, so a test needs a matrix with uneven scales and a translation.

Accepting small matrices also opens the way to inverses that a float cannot hold: a scale of 1e-39 needs 1e39. Converting such a double to float is undefined behaviour in C++. I therefore compare each unscaled value with the largest float and return std::nullopt if it is exceeded. The result is already optional, and device.cpp tests it before using it for the normal matrix, so this is an outcome that callers have to handle anyway.

With the new lines, the 1e-13 scale gets a row factor of 2 to the power 43, its pivots become about 0.88, and the result is the scale of about 1e13. In the matrix with equal rows, 50176 becomes 0.765625. The remainder after elimination is then about 1.1e-16, well below 1e-12, so the function returns nothing. An ordinary world matrix still gets its inverse, though the pivot order can differ, so the last bit of an entry may change.

Tests should pin down both of these examples, the far translation, a scale with one zero axis and a scale whose inverse exceeds the float range. I would also multiply an uneven scale with rotation and translation by its inverse and compare the product with the identity within a tolerance. That last case guards the order of the factors when the scaling is undone.

@@ -7,9 +7,27 @@
  */
 #include "platform/render3d/math3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trinkora::render3d {
+
+namespace {
+
+// The smallest pivot that MatrixInverse accepts. It applies to a matrix scaled so that the largest
+// entry of each row and column is at least 0.5 and below 1.
+constexpr double kMinPivot = 1e-12;
+
+// The power of two that brings magnitude to at least 0.5 and below 1. Multiplying by it changes
+// only the exponent, so nothing is rounded. A magnitude of zero gives 1.
+double UnitScale(double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+}  // namespace
 
 Matrix MatrixIdentity() {
   Matrix r;
@@ -117,13 +135,29 @@
 }
 
 std::optional<Matrix> MatrixInverse(const Matrix& in) {
-  // Gauss-Jordan elimination with partial pivoting, in double for accuracy.
+  // Gauss-Jordan elimination with partial pivoting, in double for accuracy. It runs on a copy with
+  // scaled rows and columns, so that the pivot test measures how dependent the rows are and not
+  // the units of the matrix.
+  double rowScale[4], colScale[4];
+  for (int i = 0; i < 4; ++i) {
+    double largest = 0.0;
+    for (int j = 0; j < 4; ++j)
+      largest = std::max(largest, std::fabs(static_cast<double>(in.m[i][j])));
+    rowScale[i] = UnitScale(largest);
+  }
+  // The columns are measured after the row scaling: a far translation scales its whole row down,
+  // and the w column has to make up for that.
+  for (int j = 0; j < 4; ++j) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(in.m[i][j] * rowScale[i]));
+    colScale[j] = UnitScale(largest);
+  }
   double a[4][8];
   // The right half starts as the identity; once the left half is reduced to the identity, the
-  // right half holds the inverse.
+  // right half holds the inverse of the scaled matrix.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = in.m[i][j];
+      a[i][j] = in.m[i][j] * rowScale[i] * colScale[j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
@@ -132,8 +166,9 @@
     int pivot = col;
     for (int row = col + 1; row < 4; ++row)
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-    // A column with no usable pivot means the matrix is singular.
-    if (std::fabs(a[pivot][col]) < 1e-12) return std::nullopt;
+    // A column with no usable pivot means the matrix is singular. Rounding can leave a tiny
+    // remainder where the exact result is 0, so the limit is slightly above 0.
+    if (std::fabs(a[pivot][col]) < kMinPivot) return std::nullopt;
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
     const double inv = 1.0 / a[col][col];
@@ -147,7 +182,14 @@
   }
   Matrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      // Undoing the scaling swaps the roles: the column scales apply to the rows of the inverse
+      // and the row scales to its columns.
+      const double value = a[i][j + 4] * colScale[i] * rowScale[j];
+      // The inverse of a very small matrix can exceed the range of float.
+      if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+      r.m[i][j] = static_cast<float>(value);
+    }
   return r;
 }
 
